The benchmark source repeats itself in two spots. The versus and tournament benchmarks each spell out the same "duels/s/core" rate formula, and only one of them explains why it depends on wall time. The GNU Parallel benchmark times its two shell runs with interleaved clock readings and two copies of the same failure check, so it takes care to see which reading belongs to which run. The rate formula and the timing of a shell run should each be stated once, with the reasoning beside them. Counter names, reported values and error messages must stay as they are.

The versus and tournament benchmarks both end by storing a counter named "duels/s/core". Each multiplies the duels of one iteration by state.iterations(), divides by jobs, and passes the result to benchmark::Counter with kIsRate. The operands that differ are 2.0 * pairs in one and 20.0 * duels in the other. The rest, including the counter's name, is written twice, and the two figures are comparable only as long as both copies agree.

The explanation is also lopsided. The versus benchmark says that kIsRate divides by the elapsed time and that UseRealTime makes this wall time, because the calling thread's CPU time would miss work done on other threads. The tournament benchmark relies on the same fact, since it is registered with UseRealTime as well, but its comment covers just the count of duels. Someone who changes its registration gets no warning there. The reason belongs next to the formula, so I put the formula in ReportDuelsPerCore and move the explanation to it as a requirement on the benchmarks that call it.

In the GNU Parallel benchmark the loop takes three readings, t0, t1 and t2, with a std::system call and a failure check between each pair. The middle reading ends one span and starts the other, and the sums are formed afterwards from differences of the three. Nothing is wrong with the arithmetic, but a reader has to match readings to commands, and the comment on the table comparison has to refer to t2 to say that it lies outside the timing. A small function, TimedRun, that runs one command and returns its seconds makes each sum a single statement.

I considered going further and folding the whole of the versus and tournament benchmarks into one function that also runs the command. Their argument lists differ, though, and having those in plain sight in each benchmark is useful, because the duel count in the comment is derived from them. So ReportDuelsPerCore takes the duels of one iteration and the job count, and the comments that derive 1200 and 400 stay with the benchmarks that own those numbers. The remark that 20.0 must change with the list of entrants also stays true, because that factor is still written at the call.

The values come out the same. For the versus benchmark with 600 pairs, one iteration and 4 jobs, the present expression is 2.0 * 600 * 1 / 4, which is 300. Under the new form the caller passes 1200.0 and the function computes 1200.0 * 1 / 4, again 300. The tournament gives 20.0 * 20 * 1 / 4, which is 100, both ways. The parameter is a double, so the division by the unsigned jobs remains a floating-point division, and the order of the operations is unchanged.

For the timing, suppose the one-process run takes 10 s and the spread run 11 s. Today t0, t1 and t2 could read 0, 10 and 21, and the sums grow by 10 and 11. TimedRun reads the clock on both sides of each std::system call and returns 10 and 11. The single difference is that the failure check falls after the second reading instead of inside the span, which matters by next to nothing and only when a run has failed anyway.

The failure path needs some care. At present a failed one-process run calls SkipWithError and the loop body carries on with the GNU Parallel run and the comparison. TimedRun keeps that: it marks the benchmark with the message it is given and still returns the elapsed time, so the caller proceeds as before. I pass the message as a const char*, the type the present string literals already decay to, so the call to SkipWithError stays valid. Both texts are carried over word for word.

The comparison comment has to lose its mention of t2, since that variable goes away. Checking this means running the versus and tournament benchmarks with 1 and 4 jobs and confirming that "duels/s/core" still appears at a similar level. For the GNU Parallel benchmark, one_s, parallel_s and ratio should still be reported, and a command that exits with a nonzero status should still produce its own message.

@@ -83,6 +83,24 @@
 // valid.
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// Sets the "duels/s/core" counter from the duels that one iteration plays over all its jobs.
+// kIsRate divides by the elapsed time. That has to be wall time, because the calling thread's CPU
+// time would miss work done on other threads, so a benchmark that calls this needs UseRealTime.
+void ReportDuelsPerCore(benchmark::State& state, double duelsPerIteration, unsigned jobs) {
+  state.counters["duels/s/core"] = benchmark::Counter(
+      duelsPerIteration * state.iterations() / jobs, benchmark::Counter::kIsRate);
+}
+
+// Runs a shell command and returns the wall time it took, in seconds. A nonzero status marks the
+// benchmark as failed with the given message; the time is returned all the same.
+double TimedRun(benchmark::State& state, const std::string& command, const char* failure) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (status != 0) state.SkipWithError(failure);
+  return elapsed.count();
+}
+
 void BM_VersusDuelsPerCore(benchmark::State& state) {
   Folder folder;
   const int pairs = 600;
@@ -93,10 +111,8 @@
                           "--json", "--jobs", std::to_string(jobs)});
   }
   // Each of the 600 pairs counts as two duels, so an iteration adds 1200; with 4 jobs that is 300
-  // per job. kIsRate then divides by the elapsed time, which UseRealTime makes wall time, because
-  // the calling thread's CPU time would miss work done on other threads.
-  state.counters["duels/s/core"] = benchmark::Counter(
-      2.0 * pairs * state.iterations() / jobs, benchmark::Counter::kIsRate);
+  // per job.
+  ReportDuelsPerCore(state, 2.0 * pairs, jobs);
 }
 BENCHMARK(BM_VersusDuelsPerCore)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -111,8 +127,7 @@
   }
   // Five entrants give 5 x 4 = 20 pairings, so an iteration counts 400 duels, or 100 per job with
   // 4 jobs. The 20.0 must change with the list of entrants.
-  state.counters["duels/s/core"] = benchmark::Counter(
-      20.0 * duels * state.iterations() / jobs, benchmark::Counter::kIsRate);
+  ReportDuelsPerCore(state, 20.0 * duels, jobs);
 }
 BENCHMARK(BM_TournamentDuelsPerCore)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -143,15 +158,10 @@
   double oneSeconds = 0, spreadSeconds = 0;
   bool same = true;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (std::system(one.c_str()) != 0) state.SkipWithError("the one-process run failed");
-    auto t1 = std::chrono::steady_clock::now();
-    if (std::system(spread.c_str()) != 0) state.SkipWithError("the GNU Parallel run failed");
-    auto t2 = std::chrono::steady_clock::now();
-    oneSeconds += std::chrono::duration<double>(t1 - t0).count();
-    spreadSeconds += std::chrono::duration<double>(t2 - t1).count();
-    // Compared after t2, so outside both timed spans. One difference in any iteration leaves same
-    // false to the end.
+    oneSeconds += TimedRun(state, one, "the one-process run failed");
+    spreadSeconds += TimedRun(state, spread, "the GNU Parallel run failed");
+    // Compared outside both timed runs. One difference in any iteration leaves same false to the
+    // end.
     same &= std::system("cmp -s one.txt spread.txt") == 0;
   }
   if (!same) state.SkipWithError("the merged table differs from the one-process table");
